The auto clock and auto phase tests mostly stop at the failure. They check the returned code, or the clock a cut-short sweep falls back to, but not that the next run works once the fault is gone. State left behind by a lost frame event, missing picture edges, a weak SOD or an out-of-range source would go unnoticed.

Please have these tests also run again after the fault clears and expect the normal result. Also cover an auto clock run without picture edges, a measurement that never finishes, and the YPbPr claim that a failed search applies no phase.

The failure tests share one habit: they provoke a fault, compare the return code and finish. The last step of `CoarseFailures` switches the frame events off, expects 252 from `clockdo` and ends there. `PhaseFailures` goes from one fault straight into the next, and `LostSoftwareMeasure` ends once it has counted two searches. None of them runs the search on a healthy board afterwards.

That matters because a monitor does not restart between two auto adjusts. A user whose first attempt hits an unstable signal presses the button again, and the second attempt has to work from whatever the first one left in the registers, the display information and the mode records. If an aborted search leaves something harmful there, a test that stops at the return code still passes.

The first two faults of `PhaseFailures` show the weakness best. After the 252, the frame events come back, but the SOD peak drops to 0 at the same moment and the expected code is 255. A run that failed because of leftovers from the first fault could return 255 as well, so this check cannot tell a recovered search from a broken one. Only a run that is expected to succeed can tell them apart.

So I keep each failure check with its present value and follow it with a run on a repaired board. In `PhaseFailures` a small lambda, `recovers`, does this after each of the three faults. It puts both phase records back to 16 and then expects 0 and a phase of 37. Without that reset, a second recovery that wrote no record would pass on the 37 stored by the first.

The value 37 comes from the fixture: the source is set up with a true phase of 74 in 128 steps, which is 37 in 64 steps, and the phase table in this suite already expects 37 for it. With the present lines, the sequence of codes is 252, 255, 255 and no record is looked at. With the new lines it is 252, 0, 255, 0, 255, 0, and both records must read 37 after each 0.

For the clock I compare more than the return code. `CoarseFailures` now ends by switching the frame events on and running against the 808-pixel source. That run must apply 800, then 808, then sweep from 812 down to 806 and apply 808 again. It must also leave a record clock of 136, an H length of 808 and a divider field of 807. A second run that started from a stale clock would show in the list, even if it happened to end at the right place.

Before each repeated clock run I call `set_vga(800, 640)`. The auto clock stores the clock it applies as the display's H length, so without this call the second run would begin from a different input. The suite's table-driven clock tests prepare each case the same way. What stays under test is everything `set_vga` does not touch: the mode records, the measuring block and the search state.

The weak SOD case is a little different, because it returns 0. One search runs, the sweep gives up and the coarse clock of 136 is kept. A follow-up that checked only for 136 would therefore prove little, since a sweep that gave up again would give the same record. So I restore the peak to 0x400000, clear the log, and expect the full clock list and six hardware searches instead of one.

In `ClockRangeOfFifty` the refused source, 851 pixels with code 249, is the last case, so nothing follows a refusal. I repeat the 850-pixel case after it. It must give 0 and 178 again although the screen record holds 179 at that point. The loop already prepares the display for every case, so one more row is enough.

Missing picture edges are tested for the phase but not for the clock. With no edges there is no usable width, so the coarse step has nothing to scale. The documented general failure code is 255, which is also what the phase search returns for this fault. I expect 255 here too and place the case before the SOD failure, so that the final recovery run covers it as well.

A measuring block that never finishes needs its own test, because it affects both searches. The front-end model can hold the start bit forever with `set_autofit_polls(-1)`. The auto clock documents 253 for a time-out, but I have not confirmed that both searches pass that code through from this wait, so I only require a result other than 0. That is the property a caller depends on: a stuck block must not be reported as success. Afterwards the block works again, and both searches must give 37 and 136.

The comment in the YPbPr test says that a failed search applies no phase, yet the only check below it is the 252. I read `ADC_PHASE_CONTROL` before the failing run, move the source's true phase to 20, and require the register to be unchanged after it. Moving the source matters: if it stayed put, a search that wrongly applied its result could write the same value again. Once the events are back, the search must return 0 and the register must differ from the old value.

I considered a shared helper on a fixture class of this suite. `AutoClockTest` is used as an alias of `AutoTest`, and turning it into a class of its own would change the fixture type behind the suite name for the sake of a few repeated lines. The clock recoveries also check different things in each place. A local lambda where the same recovery happens three times, and plain lines elsewhere, keeps each test readable by itself.

`LostSoftwareMeasure` gets the same follow-up once its hook is cleared: events on, log cleared, result 0, two hardware searches and 37 in both records. The fault there strikes between the hardware searches and the software probes, which is the latest point of the aborts tested here, so leftovers are probably most likely in that case. No production code changes, and every existing expectation keeps its value.

@@ -76,6 +76,17 @@
     EXPECT_EQ(run(clockdo), 0);
     EXPECT_EQ(hardware_searches().size(), 1u);
     EXPECT_EQ(vgaModes_[0].adcClock, 136);
+    // Giving up does not stick: with a strong SOD the next run sweeps all
+    // the clocks.
+    fe().set_sod_peak(0x400000);
+    set_vga(800, 640);
+    regs().clear_log();
+    std::string out;
+    EXPECT_EQ(run(clockdo, &out), 0);
+    EXPECT_EQ(clocks_of(out), (std::vector<int>{800, 808, 812, 811, 810, 809, 808, 807, 806, 808}));
+    EXPECT_EQ(hardware_searches().size(), 6u);
+    EXPECT_EQ(vgaModes_[0].adcClock, 136);
+    EXPECT_EQ(screenModes_[0].adcClock, 136);
 }
 
 TEST_F(AutoClockTest, ClockRangeOfFifty)
@@ -86,7 +97,8 @@
         uint16_t trueTotal;
         uint8_t result, clock;
     };
-    const Case cases[] = {{850, 0, 178}, {851, 249, 179}};
+    // A source back in range is accepted again after a refused one.
+    const Case cases[] = {{850, 0, 178}, {851, 249, 179}, {850, 0, 178}};
     for (const Case& c : cases) {
         set_vga(800, 840, 8);
         source(c.trueTotal, 74, 8, 840);
@@ -106,10 +118,25 @@
     set_vga(0, 640);
     info(0, SLR_INPUT_H_LEN, 0);
     EXPECT_EQ(run(clockdo), 255);
+    // No picture edges to measure a width from.
+    set_vga(800, 640);
+    fe().set_empty_edges(true);
+    EXPECT_EQ(run(clockdo), 255);
+    fe().set_empty_edges(false);
     // A failed SOD search.
     set_vga(800, 640);
     sim::scaler().set_frame_events(false);
     EXPECT_EQ(run(clockdo), 252);
+    // With the faults gone the source's clock is found as on a fresh board.
+    sim::scaler().set_frame_events(true);
+    set_vga(800, 640);
+    std::string out;
+    EXPECT_EQ(run(clockdo, &out), 0);
+    EXPECT_EQ(clocks_of(out), (std::vector<int>{800, 808, 812, 811, 810, 809, 808, 807, 806, 808}));
+    EXPECT_EQ(vgaModes_[0].adcClock, 136);
+    EXPECT_EQ(screenModes_[0].adcClock, 136);
+    EXPECT_EQ(cur(SLR_INPUT_H_LEN), 808u);
+    EXPECT_EQ(regs().peek(kAdcDivider) & 0xfffu, 807u);
 }
 
 TEST_F(AutoClockTest, PhaseSearchesNarrowDown)
@@ -136,6 +163,26 @@
     }
 }
 
+TEST_F(AutoClockTest, MeasureThatNeverEndsIsAFailure)
+{
+    // The start bit of the measuring block stays set: neither search may
+    // report success.
+    fe().set_autofit_polls(-1);
+    EXPECT_NE(run(clockdo), 0);
+    set_vga(800, 640);
+    EXPECT_NE(run(phasedo), 0);
+    // Both work again once the block does.
+    fe().set_autofit_polls(1);
+    set_vga(800, 640);
+    EXPECT_EQ(run(phasedo), 0);
+    EXPECT_EQ(vgaModes_[0].adcPhase, 37);
+    EXPECT_EQ(screenModes_[0].adcPhase, 37);
+    set_vga(800, 640);
+    EXPECT_EQ(run(clockdo), 0);
+    EXPECT_EQ(vgaModes_[0].adcClock, 136);
+    EXPECT_EQ(screenModes_[0].adcClock, 136);
+}
+
 TEST_F(AutoClockTest, PhaseIn128StepsIsStoredHalved)
 {
     regs().poke(ADC_PHASE_CONTROL, 1u << 20);
@@ -147,14 +194,27 @@
 
 TEST_F(AutoClockTest, PhaseFailures)
 {
+    // After each fault the next run finds the source's phase (74 in 128
+    // steps) and writes both records.
+    const auto recovers = [&](const char* fault) {
+        vgaModes_[0].adcPhase = 16;
+        screenModes_[0].adcPhase = 16;
+        EXPECT_EQ(run(phasedo), 0) << fault;
+        EXPECT_EQ(vgaModes_[0].adcPhase, 37) << fault;
+        EXPECT_EQ(screenModes_[0].adcPhase, 37) << fault;
+    };
     sim::scaler().set_frame_events(false);
     EXPECT_EQ(run(phasedo), 252);
     sim::scaler().set_frame_events(true);
+    recovers("frame events");
     fe().set_sod_peak(0);
     EXPECT_EQ(run(phasedo), 255);
     fe().set_sod_peak(0x400000);
+    recovers("SOD");
     fe().set_empty_edges(true);
     EXPECT_EQ(run(phasedo), 255);
+    fe().set_empty_edges(false);
+    recovers("edges");
 }
 
 TEST_F(AutoClockTest, YPbPrAutoPhase)
@@ -177,9 +237,17 @@
     EXPECT_EQ(regs().writes_of(AUTO_START).back().value, 0x7bu);
     EXPECT_EQ(hardware_searches().size(), 1u);
     EXPECT_EQ(vgaModes_[0].adcPhase, before.adcPhase);
-    // A failed search applies no phase.
+    // A failed search applies no phase: the one found before stays, though
+    // the source's phase has moved.
+    const uint32_t applied = regs().peek(ADC_PHASE_CONTROL);
+    fe().set_true_phase(20);
     sim::scaler().set_frame_events(false);
     EXPECT_EQ(run([] { return drvif_auto_ypbpr_phasedo(0); }), 252);
+    EXPECT_EQ(regs().peek(ADC_PHASE_CONTROL), applied);
+    // The next search that ends follows the source.
+    sim::scaler().set_frame_events(true);
+    EXPECT_EQ(run([] { return drvif_auto_ypbpr_phasedo(0); }), 0);
+    EXPECT_NE(regs().peek(ADC_PHASE_CONTROL), applied);
 }
 
 }  // namespace
@@ -201,6 +269,13 @@
     EXPECT_EQ(run(phasedo), 252);
     regs().clear_hook(AUTO_PHASE_SEARCH);
     EXPECT_EQ(searches, 2);
+    // The aborted search leaves nothing that spoils the next one.
+    sim::scaler().set_frame_events(true);
+    regs().clear_log();
+    EXPECT_EQ(run(phasedo), 0);
+    EXPECT_EQ(hardware_searches().size(), 2u);
+    EXPECT_EQ(vgaModes_[0].adcPhase, 37);
+    EXPECT_EQ(screenModes_[0].adcPhase, 37);
 }
 
 }  // namespace
